A replay can drift away from its recording without saying so. A tap whose object is gone is skipped silently, extra reachability questions quietly get the live answer, a game that quits early leaves recorded frames unplayed, and a starting store that can't be written leaves the game on different values. In all these cases `--replay` still ends with 0 and prints nothing of its own. Please have it say on the error stream what went differently and at which point of the run. The output should stay short when much goes wrong. Replaying should carry on as now, with the same exit code.

A replay is only useful if it repeats the recorded run, and at present `SessionReplayer` loses the evidence when it doesn't. In `perform`, a Tap step looks up its path with `findObjectByPath`, and a null result simply falls through to `return`. The comment there even says that the path is skipped silently. Whatever the tap was meant to start never happens, so the following frames run against a different game state, and whoever reads the result has to work backwards from the odd state to the missed tap.

Three other places behave the same way. The reachability hook returns the live answer once `answer` reaches the size of `recording->reachability`. The frame loop breaks when the game has asked to quit, however many frames are left. `writeStore` ignores the bool that `setInt` and `setString` return, and it doesn't notice when `openFile` falls back to a store in memory. Such a store is gone when the function returns, so `startGame` begins without the recorded values.

All four are the same kind of event: the run departs from the recording at a certain point. I therefore want one small reporter that knows the current point, rather than four unrelated messages. It starts before the first frame, is told each frame's number as the loop reaches it, and is told when the trailing steps begin. The steps before a frame and the frame itself share that frame's number, counted from 1, because a `Frame` holds both.

The lines belong on `errors_`, not in the engine's log. The class promises that the game writes the same log lines as the recorded run did, so a comparison of the two logs must not pick up extra lines from the replayer. `errors_` already carries the replayer's own messages with the `curbside:` prefix, and the new lines use the same prefix.

I considered stopping at the first departure, or returning a different exit code. Both would change what callers get: the documented codes are 0 for a replay that went through and 2 for one that can't start, and a script that replays an old recording may well accept a missed tap. The later frames can also still be worth watching. So the replay goes on and returns 0, and only the error stream gains text.

Once a run has departed, it tends to keep departing. A menu that never opened can make every later tap miss, and hundreds of lines would bury the first one, which is the one worth reading. The reporter therefore writes the first 10 departures as they happen and only counts the rest, and one closing line gives that count. Writing immediately, rather than at the end, also places each message next to whatever the game logs around the same moment, if both streams go to the same terminal.

Reachability needs one extra rule. Once the answers have run out, each later question gets the live answer too, and a game that polls would use up the 10 lines by itself. A flag in `run` makes this a single departure, reported at the first question without a recorded answer. The order in which answers are handed out stays as it is, and so does the live fallback.

Take a recording of 12 frames with a tap on `Canvas/MainPanel/PlayButton` before the third, and suppose that the object doesn't exist in the replay. Today the tap is dropped, the remaining frames run, and `run` returns 0 with nothing on `errors_`. With the change it still returns 0, but the stream holds "curbside: replay departs from the recording at frame 3: no object 'Canvas/MainPanel/PlayButton' to tap". If the game instead quits during frame 5 of those 12, the loop stops there as before, and the message at frame 5 says that the game quits with 7 of 12 recorded frames left.

The quit check needs care, because quitting is also how a normal recording can end. I count the frames that were played and report only when fewer were played than recorded. A game that quits in its last recorded frame therefore stays quiet, even if trailing steps are then left out: a recorded run may have taken in some input after its last frame, so that alone doesn't prove a difference. A quit caused by a trailing step isn't reported either, since all frames have been played by then.

For the starting store, an empty `path()` identifies the in-memory fallback, since the file passed in always has a name. In that case there is no point in filling a store that is about to vanish, so `writeStore` reports the file and returns. Otherwise each value that fails to be written is reported by its key. `PrefStore` logs its own error for these failures, but that line doesn't tell the reader that the replay now starts from something other than the recording.

I leave two suspicious cases unreported. `clickObject` returns false for an inactive or non-interactable target, but the same tap may have been refused in the recorded run, and the step doesn't say. Reachability answers left over at the end are also ambiguous, because the replay removes its hook before the engine is destroyed, while a recording may include questions asked during teardown. A warning on a faithful replay would soon teach people to ignore the warnings.

Tests should pin down that a faithful replay leaves `errors` empty and returns 0. A recording with a missing tap target should give exactly one line with the right frame number, also for a trailing tap, where the place reads "after the last frame". Twelve missing taps should give 10 lines and a closing count of 2, and with three recorded answers, a fourth and fifth question should produce a single line. The reporter has to outlive the hook that refers to it, and it does: it is a local of `run`, and the hook is cleared before `run` returns.

@@ -2,12 +2,14 @@
  * Rebuilds a recorded run without a window: it loads the recording, fills a new store file from
  * it, starts the game on that file and then alternates between performing a frame's steps and
  * running the frame with its recorded time step. The order matters, because the seed, the store
- * and the screen size have to be in place before startGame.
+ * and the screen size have to be in place before startGame. Where the run can't follow the
+ * recording it goes on, and the error stream says what went differently and when.
  */
 #include "app/SessionReplayer.h"
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/GameStart.h"
 #include "app/ObjectPath.h"
@@ -26,26 +28,70 @@
 
 using Step = RunRecording::Step;
 
+// Tells on the error stream where the replay departs from the recording. Later departures mostly
+// follow from the first, so only the first few get a line each and finish() counts the rest. The
+// engine's log is left alone, because it has to match the recorded run's.
+class DepartureReport {
+ public:
+  explicit DepartureReport(std::ostream& errors) : errors_(errors) {}
+
+  // What is added from here on belongs to frame `number`, counted from 1, or the steps before it.
+  void enterFrame(std::size_t number) { frame_ = number; }
+  // What is added from here on belongs to the steps after the last frame.
+  void enterEnd() { ended_ = true; }
+
+  void add(const std::string& what) {
+    if (++count_ > kPrinted) return;
+    errors_ << "curbside: replay departs from the recording ";
+    if (ended_) errors_ << "after the last frame";
+    else if (frame_ == 0) errors_ << "before the first frame";
+    else errors_ << "at frame " << frame_;
+    errors_ << ": " << what << '\n';
+  }
+
+  void finish() const {
+    if (count_ <= kPrinted) return;
+    errors_ << "curbside: further departures from the recording: " << (count_ - kPrinted) << '\n';
+  }
+
+ private:
+  static constexpr std::size_t kPrinted = 10;
+
+  std::ostream& errors_;
+  std::size_t frame_ = 0;  // 0: no frame has begun
+  bool ended_ = false;
+  std::size_t count_ = 0;
+};
+
 // Puts the recorded starting store into a new store file.
-void writeStore(const std::filesystem::path& file, const RunRecording& recording) {
+void writeStore(const std::filesystem::path& file, const RunRecording& recording,
+                DepartureReport& departures) {
   // The store handle is released when this function returns, before startGame is given the same
   // file.
   std::unique_ptr<engine::PrefStore> store = engine::PrefStore::openFile(file);
+  if (store->path().empty()) {
+    // Only a store in memory could be had, and it would be gone before the game starts.
+    departures.add("the starting store can't be kept in '" + file.string() + "'");
+    return;
+  }
   for (const auto& e : recording.store) {
-    if (e.isText) store->setString(e.key, e.textValue);
-    else store->setInt(e.key, e.intValue);
+    const bool kept = e.isText ? store->setString(e.key, e.textValue)
+                               : store->setInt(e.key, e.intValue);
+    if (!kept) departures.add("the starting value of '" + e.key + "' can't be stored");
   }
 }
 
-void perform(engine::Engine& engine, const Step& step) {
+void perform(engine::Engine& engine, const Step& step, DepartureReport& departures) {
   switch (step.kind) {
     case Step::Kind::Input:
       engine.input().feed(step.input);
       return;
     case Step::Kind::Tap:
-      // A path that finds no object is skipped silently, and the replay goes on.
+      // A path that finds no object is reported, and the replay goes on without the tap.
       if (engine::GameObject* go = findObjectByPath(step.text)) {
         engine::UiEventSystem::install().clickObject(*go);
+      } else {
+        departures.add("no object '" + step.text + "' to tap");
       }
       return;
     case Step::Kind::Gui:
@@ -84,30 +130,47 @@
             << "' already exists\n";
     return 2;
   }
-  writeStore(storeFile, *recording);
+  DepartureReport departures(errors_);
+  writeStore(storeFile, *recording, departures);
 
   engine::Engine engine(engine::EngineConfig{recording->seed});
   engine::Screen::setSize(recording->screenWidth, recording->screenHeight);
   std::size_t answer = 0;
+  bool answersRanOut = false;
   engine::Reachability::setAnswerHook([&](engine::NetworkReachability live) {
     // Answers are handed out in recorded order; with three recorded, the fourth question gets the
-    // live answer.
-    return answer < recording->reachability.size() ? recording->reachability[answer++] : live;
+    // live answer. That is reported once, however often the game goes on asking.
+    if (answer < recording->reachability.size()) return recording->reachability[answer++];
+    if (!answersRanOut) {
+      answersRanOut = true;
+      departures.add("reachability is asked more often than the " +
+                     std::to_string(recording->reachability.size()) + " times recorded");
+    }
+    return live;
   });
   startGame(engine, storeFile, true);
   engine::UiEventSystem::install();
   engine::GuiModule::install();
+  const std::size_t recorded = recording->frames.size();
+  std::size_t played = 0;
   for (const RunRecording::Frame& frame : recording->frames) {
     if (engine.quitRequested()) break;
-    for (const Step& step : frame.before) perform(engine, step);
+    departures.enterFrame(++played);
+    for (const Step& step : frame.before) perform(engine, step, departures);
     engine.frame(frame.seconds);
   }
   // The trailing steps follow the last frame, so they are left out when the game quit during the
-  // replay.
+  // replay. Quitting in the last recorded frame is how a recorded run may end, so only frames left
+  // unplayed are reported.
   if (!engine.quitRequested()) {
-    for (const Step& step : recording->after) perform(engine, step);
+    departures.enterEnd();
+    for (const Step& step : recording->after) perform(engine, step, departures);
+  } else if (played < recorded) {
+    departures.add("the game quits with " + std::to_string(recorded - played) + " of " +
+                   std::to_string(recorded) + " recorded frames left");
   }
   // The hook refers to locals of this function and must not outlive them.
   engine::Reachability::setAnswerHook(nullptr);
+  departures.finish();
   return 0;
 }
